The drag feedback tests check the drop light thoroughly only for the first hand card. A light tied to the wrong card, or shown over another card's target, could go unnoticed for the other cards the state arms. Please cover every armed card of that state: dragged over each armed target, it should light its own slot and stay dark over the others, including targets that already hold a placed card. The light should go out when the card lands. The wrong-drop cases should also confirm that no light stays behind. Existing checks must keep their meaning.

The drop light tells the player that a dragged card may be let go where it is. The test that covers it builds its expectations around one card: the fixture asserts that this card's `dropPosNum` is 1, `target` is the centre of slot 1, and `other` is the centre of slot 2, which the comment calls card 6's target. That describes the rule well for one card, but the rule depends on which card is dragged, so it deserves a check for each card that the state arms.

The kind of mistake I want to catch is a light that follows something other than the dragged card's own target. If it were always shown for slot 1, the fixture's card would look right at its own slot. With card 6 in hand, the correct answers are reversed: dark over slot 1 and lit over slot 2. A sweep over all the armed targets with each armed card exposes that, whichever card the mistake favours.

The first obstacle is that the code which reads the light lives in a lambda named `lit` inside one test. It returns -1 with no light, the slot number when the highlight sits on one of the player's slots, and -2 when it sits anywhere else. Copying it would leave two definitions to keep in step, so I move it unchanged into the fixture as `LitSlot`, next to `Face`. The existing test keeps a one-line `lit` that calls it, so its checks read as before and give the same values.

For the new test I take the cards from the hand by their shown arrows and read each slot from `dropPosNum`, instead of writing hand positions and slot numbers into the test. The walkthrough helper that follows the arrows picks its cards the same way. Both lists are collected before any drag starts, because arrows and the hand can change once cards move. The count is asserted against `kState8Arrows`, so an empty or short selection fails instead of passing quietly.

Each card is pressed, moved over the centre of every armed target and compared with its own slot. For card 5 the expected value over slot 1 is 1 and over slot 2 it is -1; for card 6 it is -1 over slot 1 and 2 over slot 2. The loop may end over another card's slot, so I move back to the card's own slot, check that the light returns, and release there. After the release the reading must be -1.

I place each card instead of letting it go elsewhere. A rejected card would bring its glide and a nudge into a test about the light, and returning it to the hand might alter which card lies on top. Placing also adds a useful case: when the second card is swept, the first target already holds a card, and that slot must still stay dark. At the start of each turn the board list must hold as many cards as were placed before, which shows that the earlier drops were accepted. I do not check that count after the last drop, since completing the placements probably moves the duel on.

After each release the test runs ten frames, the pause the walkthrough helper also uses between drags, so the hand can settle before the next press takes a card's centre. The final log check covers the whole sequence, including whatever the last placement starts.

The wrong-drop cases call for a smaller addition. At present the lines after `s.Drag` go straight to the hint count, so a border left on the board would not be noticed there. Reading `LitSlot` immediately after each drop and expecting -1 covers that for every case in the loop, and the hint and sound checks stay as they are. Everything here uses the feedback the program already gives, so these additions should pass without any change outside the tests.

@@ -180,17 +180,19 @@
     }
     void Pointer(const char* kind, pf::Vec2 p) { ASSERT_EQ(s.Run({{"cmd", kind}, {"x", p.x}, {"y", p.y}})["ok"], true); }
     pf::Node* Face() const { return CardPart(card.get(), "imgCard"); }
-};
-
-TEST_F(DragFeedback, TheTargetSlotLightsUpOnlyWhileTheCardIsOverIt) {
-    const pf::Vec2 target = SlotCentre(s, 0, 1), other = SlotCentre(s, 0, 2);  // slot 2: card 6's target
-    auto lit = [this]() -> int {
+    // The player's slot the drop light is on; -1 without a light, -2 when it is on no slot.
+    int LitSlot() const {
         const pf::Node* h = s.ui->Feedback().GetDropHighlight();
         if (!h) return -1;
         for (int slot = 0; slot < ScConst::BATCH_CARD_COUNT; ++slot)
             if (Near(h->AnchoredPosition(), s.ui->Layout().GetBatchCardPosition(0, slot))) return slot;
         return -2;
-    };
+    }
+};
+
+TEST_F(DragFeedback, TheTargetSlotLightsUpOnlyWhileTheCardIsOverIt) {
+    const pf::Vec2 target = SlotCentre(s, 0, 1), other = SlotCentre(s, 0, 2);  // slot 2: card 6's target
+    auto lit = [this] { return LitSlot(); };
     Pointer("press", Centre(s.engine, *card));
     Pointer("move", {target.x, target.y + 200});
     EXPECT_EQ(lit(), -1);
@@ -212,6 +214,33 @@
     EXPECT_EQ(lit(), -1);
 }
 
+TEST_F(DragFeedback, EveryArmedCardLightsItsOwnSlotAndNoOther) {
+    std::vector<pf::NodeRef> armed;
+    std::vector<int> targets;
+    for (const auto& c : s.game->Lists().GetCardList()) {
+        if (!c || !CardOf(c, "test").arrow->ActiveInHierarchy()) continue;
+        armed.push_back(c);
+        targets.push_back(CardOf(c, "test").dropPosNum);
+    }
+    ASSERT_EQ(armed.size(), kState8Arrows.size());
+    for (size_t i = 0; i < armed.size(); ++i) {
+        const int own = targets[i];
+        SCOPED_TRACE("the card for slot " + std::to_string(own));
+        EXPECT_EQ(s.game->Lists().GetCardBatchList().size(), i);  // the cards before it are placed
+        Pointer("press", Centre(s.engine, *armed[i]));
+        for (int slot : targets) {
+            Pointer("move", SlotCentre(s, 0, slot));
+            EXPECT_EQ(LitSlot(), slot == own ? own : -1) << "over slot " << slot;
+        }
+        Pointer("move", SlotCentre(s, 0, own));
+        EXPECT_EQ(LitSlot(), own);
+        Pointer("release", SlotCentre(s, 0, own));
+        EXPECT_EQ(LitSlot(), -1);
+        s.Step(10);
+    }
+    ExpectCleanLog(s);
+}
+
 TEST_F(DragFeedback, AWrongDropNudgesAsAWrongTouchDoes) {
     struct Case {
         const char* what;
@@ -229,6 +258,7 @@
         SCOPED_TRACE(c.what);
         const size_t hints = Hints(s).size(), sounds = EventsOf(s.engine, "sound").size();
         s.Drag(Centre(s.engine, *card), c.at(s));
+        EXPECT_EQ(LitSlot(), -1);  // no light stays behind
         ASSERT_EQ(Hints(s).size(), hints + 1);
         const json hint = Hints(s).back();
         EXPECT_EQ(hint["dropped"], "card 5 in the hand");
